The line-break comparison with the toolkit only covers texts of a single paragraph, so a fault in how TMemoLayout wraps or numbers the lines after a line break can go unnoticed. Extend the comparison to texts with several paragraphs, including empty ones and a text that ends in a break. Also check that a laid-out line knows its paragraph and can be found again by position and by height, that the box reports the right start for the lines around a break, and that the caret keys work on and around an empty line. Existing checks stay.

wrapsWhereTheToolkitWraps compares two lists of positions: the line starts from LineStarts, which come from TMemoLayout, and those from ToolkitLineStarts, which come from QTextLayout. The comparison is only as good as the reference side, and that side accepts one paragraph. Its own comment says so: one layout holds the whole text, and the texts compared this way contain no '\n'.

The limit comes from QTextLayout, which does not end a line at '\n'. With the text "abc\n\ndef" at width 327, the present ToolkitLineStarts puts everything into one layout, everything fits on one line, and the result is the single start 0. A text box must show three lines there, starting at 0, 4 and 5. A row with such a text would therefore fail today because the reference is wrong, whatever TMemoLayout does.

This matters because text with several paragraphs is the ordinary content of a multi-line box. The header describes TMemoLayout as deciding paragraph by paragraph whether to wrap from stored advances or to hand the paragraph to the toolkit. Each paragraph after the first therefore has a start offset that has to be added to its lines. An offset that is wrong by one, or an empty paragraph that produces no line, is exactly the fault that a single-paragraph text cannot reveal.

I make the reference split the text at '\n' and give every paragraph its own QTextLayout. A running paragraphStart is added to each textStart, and after each paragraph it grows by the paragraph's size plus one for the break. For "abc\n\ndef" the paragraphs begin at 0, 4 and 5, and the new helper returns those three values. The empty middle paragraph still counts, because QTextLayout creates one empty line for an empty text.

An alternative is to replace each '\n' with the Unicode line separator and keep a single layout, since the toolkit does break there. I decide against it, because the reference would then lean on a special case of one long layout and on how it treats a separator at the very end. Separate layouts match the paragraph model that TMemoLayout declares and need nothing beyond an addition.

For a text without '\n', split returns one piece and paragraphStart is 0 while its lines are read. The font, the wrap mode and the width are the same as before, so the rows that exist now compare against the same numbers as today. The new form only widens what the helper accepts.

Three texts join the wrapping data, and the add lambda turns each into a wide and a narrow row. The first repeats a long paragraph and a short one that ends in a space before its break. The second has empty paragraphs at the start, in the middle and at the end. The third has Chinese paragraphs, the first ending in a full-width full stop right before the break. The first two texts also end in a break, so they require an empty last line.

Equal starts still say nothing about the other facts a line carries. The layout offers a paragraph index per line, IsLastLineOfParagraph, LineOf and LineAtY, and caret movement and painting probably depend on these. I want them checked on a text whose first paragraph wraps, because only then do the line number and the paragraph number drift apart.

linesKnowTheirParagraphs uses "one two three four five\n\nsix\n" at width 61, which gives four paragraphs, two of them empty. It takes the toolkit's lines for each paragraph and steps through the layout's lines beside them. A first check requires more lines than paragraphs; without it the case could pass in a font so small that nothing wraps, and would then prove less than it claims.

For the search by height I ask for the middle of a line and not for its top edge. The header says that LineAtY takes a distance from the top of the text, but it leaves open which of two lines owns their common edge. The middle has only one sensible answer. For the search by position I use the line's start, and for a paragraph's last line also the position of its break, where the caret stands at the end of that line.

The new case needs the layout object itself, not just its starts, so the four set-up calls move into a small LayOut helper that LineStarts uses too. It takes the layout by reference, since TMemoLayout keeps a pointer to the text and the caller has to hold both. Repeating the set-up in the test would also work, but then two places would have to agree on the font.

The widget has line queries of its own, LineAround and NextLineStart, so one case walks a shown box from position 0 and collects the starts. It requires each step to move forward, because a query that returns its own argument would otherwise loop for ever. Every position in between must report the same start. I leave the end of LineAround alone, since its declaration does not say whether a break belongs to the line. The text takes about four lines, which should fit the box without scrolling, and the width is read from the viewport less 4 on each side.

The key rows cover the empty line from the user's side. In "abc\n\ndef" the empty line is at position 4, so Right from 3 gives 4, Right from 4 gives 5, and Left twice from 5 gives 3. Down from 2 and Up from 7 both land on 4, because that line has no other position. Shift+Home and Shift+End at 4 must select nothing. I do not add a row for Down twice across the gap, since whether the old column returns is a separate question about the caret's remembered place.

All of this stays inside the test class and its helpers, and no existing row or check is dropped. What remains to be confirmed by running it is the font environment: the comparisons use the same font on both sides, so a substituted font should move both lists together. The number of lines in the walk is the one estimate that a much larger substitute could upset.

@@ -128,16 +128,23 @@
     return repeated;
 }
 
-// The positions where the lines of `text` start, laid out at `width`.
-QList<int> LineStarts(const QString& text, qreal width)
-{
-    // Text, font and width are all set before Update, which lays the lines out; only then are the
-    // lines read.
-    TMemoLayout layout;
+// Lays `text` out at `width` in the window's font. The layout keeps a pointer to `text`, which
+// must therefore outlive it.
+void LayOut(TMemoLayout& layout, const QString& text, qreal width)
+{
+    // Text, font and width are all set before Update, which lays the lines out; only then can the
+    // lines be read.
     layout.SetText(text);
     layout.SetFont(WindowFont());
     layout.SetWidth(width);
     layout.Update();
+}
+
+// The positions where the lines of `text` start, laid out at `width`.
+QList<int> LineStarts(const QString& text, qreal width)
+{
+    TMemoLayout layout;
+    LayOut(layout, text, width);
     QList<int> starts;
     for (int line = 0; line < layout.LineCount(); ++line) starts.append(layout.LineAt(line).start);
     return starts;
@@ -145,20 +152,25 @@
 
 QList<int> ToolkitLineStarts(const QString& text, qreal width)
 {
-    // One layout holds the whole text, so it has to be a single paragraph: the texts compared this
-    // way contain no '\n'. The plain font is used for all of them.
-    QTextLayout layout(text, TMemoLayout::PlainFont(WindowFont()));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     QList<int> starts;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width settles where this line ends, and so where the next createLine starts.
-        line.setLineWidth(width);
-        starts.append(line.textStart());
+    // Each paragraph has a layout of its own, whose positions count from the paragraph's start; an
+    // empty one still gives one line. The plain font is used for all of them.
+    int paragraphStart = 0;
+    for (const QString& paragraph : text.split(u'\n')) {
+        QTextLayout layout(paragraph, TMemoLayout::PlainFont(WindowFont()));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width settles where this line ends, and so where the next createLine starts.
+            line.setLineWidth(width);
+            starts.append(paragraphStart + line.textStart());
+        }
+        layout.endLayout();
+        // One more for the line break itself.
+        paragraphStart += static_cast<int>(paragraph.size()) + 1;
     }
-    layout.endLayout();
     return starts;
 }
 
@@ -184,6 +196,8 @@
     void copyGivesExactlyTheText();
     void wrapsWhereTheToolkitWraps_data();
     void wrapsWhereTheToolkitWraps();
+    void linesKnowTheirParagraphs();
+    void boxFindsTheLinesOfItsParagraphs();
     void drawsAsTheToolkitDraws_data();
     void drawsAsTheToolkitDraws();
     void hiddenBoxShowsItsEndOnceShown();
@@ -266,6 +280,10 @@
     // Split after \x02 because the 'a' that follows would be taken into the hex escape.
     add("controls", Repeated(QStringLiteral("\x01\x02" "abc def\x1f "), 20));
     add("Cyrillic and Greek", Repeated(QStringLiteral("Привет мир, γειά σου κόσμε. "), 8));
+    // The first two end in a line break, after which an empty last line follows.
+    add("paragraphs", Repeated(QStringLiteral("A first paragraph of several words.\nSecond. \n"), 3));
+    add("empty paragraphs", QStringLiteral("\n\none two three four five\n\n\nsix\n\n"));
+    add("Chinese paragraphs", QStringLiteral("中文的句子，包括标点符号。\n第二行"));
 }
 
 void TextBoxTest::wrapsWhereTheToolkitWraps()
@@ -273,6 +291,58 @@
     QFETCH(QString, text);
     QFETCH(qreal, width);
     QCOMPARE(LineStarts(text, width), ToolkitLineStarts(text, width));
+}
+
+// A line belongs to one paragraph and is found again by position and by height.
+void TextBoxTest::linesKnowTheirParagraphs()
+{
+    const QString text = QStringLiteral("one two three four five\n\nsix\n");
+    const qreal width = 61;
+    TMemoLayout layout;
+    LayOut(layout, text, width);
+    const QStringList paragraphs = text.split(u'\n');
+    // The first paragraph wraps, so that line and paragraph numbers differ.
+    QVERIFY(layout.LineCount() > paragraphs.size());
+    int line = 0;
+    int paragraphStart = 0;
+    for (int paragraph = 0; paragraph < paragraphs.size(); ++paragraph) {
+        const int paragraphEnd = paragraphStart + static_cast<int>(paragraphs[paragraph].size());
+        const QList<int> starts = ToolkitLineStarts(paragraphs[paragraph], width);
+        for (int i = 0; i < starts.size(); ++i, ++line) {
+            QVERIFY(line < layout.LineCount());
+            const TMemoLayout::Line& found = layout.LineAt(line);
+            QCOMPARE(found.paragraph, paragraph);
+            QCOMPARE(found.start, paragraphStart + starts[i]);
+            QCOMPARE(layout.IsLastLineOfParagraph(line), i + 1 == starts.size());
+            QCOMPARE(layout.LineOf(found.start), line);
+            // The middle, since the edge between two lines could count for either.
+            QCOMPARE(layout.LineAtY(found.top + found.height / 2), line);
+        }
+        // The caret before the line break stands on the paragraph's last line.
+        QCOMPARE(layout.LineOf(paragraphEnd), line - 1);
+        paragraphStart = paragraphEnd + 1;
+    }
+    QCOMPARE(layout.LineCount(), line);
+}
+
+void TextBoxTest::boxFindsTheLinesOfItsParagraphs()
+{
+    // A wrapped paragraph, an empty one and a short one: few enough lines to need no scrolling.
+    const QString text = Repeated(QStringLiteral("The quick brown fox. "), 4) + QStringLiteral("\n\nend");
+    TextBox box;
+    box.Show();
+    box.SetText(text);
+    QList<int> starts;
+    for (int start = 0; start < text.size();) {
+        starts.append(start);
+        const int next = box.memo->NextLineStart(start);
+        QVERIFY(next > start);  // or the walk would never end
+        for (int position = start; position < next; ++position)
+            QCOMPARE(box.memo->LineAround(position).first, start);
+        start = next;
+    }
+    // The box keeps a margin of 4 on either side of its text.
+    QCOMPARE(starts, ToolkitLineStarts(text, box.memo->viewport()->width() - 2 * 4));
 }
 
 void TextBoxTest::drawsAsTheToolkitDraws_data()
@@ -368,6 +438,15 @@
     QTest::newRow("Ctrl+End") << lines << 0 << "Ctrl+End" << 24 << 24;
     QTest::newRow("Ctrl+Shift+Home") << lines << 15 << "Ctrl+Shift+Home" << 15 << 0;
     QTest::newRow("Right across the line break") << lines << 9 << "Right" << 10 << 10;
+    // The empty line has the single position 4, between the breaks at 3 and 4; "def" starts at 5.
+    const QString gap = QStringLiteral("abc\n\ndef");
+    QTest::newRow("Right onto an empty line") << gap << 3 << "Right" << 4 << 4;
+    QTest::newRow("Right off an empty line") << gap << 4 << "Right" << 5 << 5;
+    QTest::newRow("Left across an empty line") << gap << 5 << "Left;Left" << 3 << 3;
+    QTest::newRow("Down onto an empty line") << gap << 2 << "Down" << 4 << 4;
+    QTest::newRow("Up onto an empty line") << gap << 7 << "Up" << 4 << 4;
+    QTest::newRow("Shift+Home on an empty line") << gap << 4 << "Shift+Home" << 4 << 4;
+    QTest::newRow("Shift+End on an empty line") << gap << 4 << "Shift+End" << 4 << 4;
     // The first character takes two positions, so one step goes from 0 to 2 and never stops
     // between its halves.
     QTest::newRow("Right over a surrogate pair") << QStringLiteral("\U00020000b") << 0 << "Right" << 2 << 2;
